When a virtual listener takes the test, the page tells the script "heard" with an empty object. The script learns that a press is coming, but not which tone it is for, how loud that tone measured, which side it was on, or how long the press takes. So it cannot compare what left the output with what was announced. Let "heard" carry `hz`, `db` as measured from the samples, `channel` as "left", "right" or "both", and `reaction` in milliseconds. When the event is told and how presses are timed must stay as they are.

In `invite`, the callback that receives `reaction` does two things. It schedules an `answer` through `performAfterDelay`, and then it calls `tell_("heard", json::object())`. The script therefore gets the bare fact that the virtual listener is going to press. The callback has `reaction` in hand and does not pass it on, and its signature has no room for the tone that was judged, so the frequency and the level are lost at this point.

This matters because the virtual listener works from the samples alone. Its view of a tone is an independent measurement, while `cell` only repeats the frequency and level that the session announces. A script that wants to show both has to assume that "heard" belongs to the tone it was told of last. That assumption is weak: the samples are heard some time after they left the output, which is why `heardAgo_` exists, and another tone may have been announced meanwhile. The event should describe its own tone.

`VirtualListener` already offers what is needed. Its `onJudgement` function receives a `HeardTone` with `hz`, `level` and `channel` at every judgement, and the press, if there is one, follows it. I can keep the latest judgement there and read it when the press callback runs. The alternative is to read `presentTone()` inside the press callback. That is shorter, but its description only promises the tone that sounds once it has been judged, and it does not say whether the value is already set when the press callback is called. The order of `onJudgement` and the press is stated, so I rely on that.

The judgement needs a place to live between the two callbacks. A member of the page would mean changing the class declaration for a value that matters only inside `invite`. A `shared_ptr` to a `HeardTone`, captured by both lambdas, is enough: the listener owns both functions, so the value goes when the listener goes. Neither lambda holds the listener through it, so there is no ownership cycle. Each call of `invite` makes a new one, so a second listener does not start with the first one's tone.

I also consider a separate event for every judgement, including tones that bring no press. It would tell the script more, but it would add an event name that the receiving side probably has no handler for. Filling the object of an event that exists already is the more compatible step: code that only reacts to the name "heard" goes on working. A consumer that compares the object with an empty one would notice the difference, and that difference is the purpose of the change.

For an example, take a tone at 1000 Hz that the listener measures as 39.5 dB HL in the right channel, with a reaction of 300 ms. Under the present lines the script receives "heard" with `{}`. Under the new lines it receives `hz` 1000, `db` 39.5, `channel` "right" and `reaction` 300. If those samples were played 40 ms ago, the answer is still scheduled 260 ms later, because the delay remains `reaction - heardAgo_`. The `reaction` field carries the whole 300 ms, not the shortened delay.

Two details of the values deserve a comment in the code. `db` is a measured double and is not rounded, whereas the `db` that `cell` makes is an integer from `intValue`. A script must therefore allow a tolerance when it compares them. `channel` becomes text, since the number of an enumerator would mean nothing to a script. A tone in both channels reads "both", and that is also the result after the switch, so every path of the function returns a name.

A test should invite a listener with a known `reaction` and no spread, let a tone above its threshold play, and check that "heard" has the tone's `hz`, a `db` near the announced level, the expected side and the given `reaction`. A second tone at another frequency should show that the object follows the latest judgement. It is also worth checking that the press still settles the threshold as before, because the scheduling of `answer` does not change.

@@ -5,7 +5,9 @@
  * hooks up the delegate and the observer. The script then plays and answers the check, may invite
  * a virtual listener, and starts each ear. Answers from presses and from the virtual listener's
  * reactions both go through answer. answer measures them against toneStart_, which is set each
- * time a tone is announced.
+ * time a tone is announced. The heard event, told when the virtual listener is about to press, carries
+ * the tone as the listener measured it from the samples, which the script can hold against the tone
+ * event.
  */
 #include "HearingPage.h"
 
@@ -38,6 +40,28 @@
 // script.
 json cell(const std::string& hz, const std::string& db, bool isLeft) {
   return {{"hz", intValue(hz)}, {"db", intValue(db)}, {"isLeft", isLeft}};
+}
+
+// The script gets the side as text, since the enumerator's number would mean nothing to it.
+const char* channelName(simulation::Channel channel) {
+  switch (channel) {
+    case simulation::Channel::Left:
+      return "left";
+    case simulation::Channel::Right:
+      return "right";
+    case simulation::Channel::Both:
+      break;
+  }
+  return "both";
+}
+
+// A tone that the virtual listener presses for. Unlike the db of a cell, this one is measured from the
+// samples and not rounded. The reaction is the whole time from the judgement to the press, in ms.
+json pressedTone(const simulation::HeardTone& tone, std::chrono::milliseconds reaction) {
+  return {{"hz", tone.hz},
+          {"db", tone.level},
+          {"channel", channelName(tone.channel)},
+          {"reaction", reaction.count()}};
 }
 
 // Thresholds are keyed by the frequency's number as text. The loss is computed from the whole ear
@@ -128,18 +152,23 @@
   // reaction minus heardAgo_. For example, a reaction of 300 ms to samples played 40 ms ago fires
   // 260 ms later. The weak pointer drops the answer if the page is gone; weak_from_this works
   // because newPage makes the page with make_shared.
+  //
+  // The reaction callback is not told which tone it is for. The listener calls onJudgement before the
+  // press, so the judgement kept there is the one that the press belongs to.
+  const auto judged = std::make_shared<simulation::HeardTone>();
   listener_ = std::make_unique<simulation::VirtualListener>(
       listener, std::chrono::seconds(PresentationClock::getPlayTime()),
       [session = session_](std::int32_t hz, double amplitude) {
         return simulation::levelOf(*session, kPath, hz, amplitude);
       },
-      [this](std::chrono::milliseconds reaction) {
+      [this, judged](std::chrono::milliseconds reaction) {
         // As long after the samples as a person would take.
         loop().performAfterDelay(reaction - heardAgo_, [page = weak_from_this(), time = loop().now() - heardAgo_] {
           if (const auto alive = page.lock()) alive->answer(time);
         });
-        tell_("heard", json::object());
+        tell_("heard", pressedTone(*judged, reaction));
       });
+  listener_->onJudgement = [judged](const simulation::HeardTone& tone) { *judged = tone; };
   // heardAgo_ is stored before hear, so a reaction raised while hearing this block uses this
   // block's delay.
   listenToWebSound([this](std::span<const std::int16_t> samples, std::chrono::nanoseconds ago) {
